The form tests check where widgets stand one at a time, and they look for spacers only at positions named by hand. Nothing looks at a page's grid as a whole, so a hole in the layout, or two widgets listed for the same place, can go unnoticed. An empty position where a spacer is expected even crashes the test program. For the music, video, browse and query pages, please check that each grid position belongs to one listed widget or otherwise to a spacer. A failure should say which row and column is wrong, and a missing spacer should be an ordinary test failure.

Each Cell records where one widget belongs: a page, a row, a column and two spans. That describes one widget at a time, and nothing in the struct relates one widget's place to another's. If somebody lists a widget over a position that its neighbour already spans, both entries can still agree with the form. A position that no widget and no spacer fills has no entry at all, so a test that walks the entries has nothing to compare there.

The spacers slot is the one place here that starts from positions, and it covers only the row and columns that its data names. It also calls spacerItem() directly on the result of itemAtPosition(row, column). QGridLayout returns null for an empty position, so a removed spacer makes the test dereference a null pointer. The slot exists to notice a missing spacer, yet in that case the process probably dies before it can report anything, and the test class's remaining slots are lost with it.

I want a check that walks the positions instead of the widgets. For each page with a grid, the test states how many rows and columns must be filled, visits each position and collects the listed widgets that span it. More than one is an error. None is acceptable only if the form has a spacer there. The sizes are 4 by 5 for tab_music and tab_video, and 4 by 7 for tab_browse and tab_query. I state them as data rather than take the maximum extent from the table, because a computed size would shrink silently if the last column lost its entries.

The span arithmetic belongs on Cell, as covers(). Take an entry with row 1, column 2, rowSpan 2 and columnSpan 2. It covers (1, 2), (1, 3), (2, 2) and (2, 3), but neither (3, 2) nor (1, 4), because the upper bounds are exclusive. If a second widget on the same page were listed at (2, 3) with spans of 1, the present lines would have no objection as long as the form agreed. The new slot finds two owners at that position and fails with "row 2, column 3: " followed by both names.

An empty position shows the other half. Suppose the spacer at row 2, column 1 of the video grid disappears. Today spacers calls spacerItem() on null if its data names that position. With spacerAt(), the lookup gives null for an empty position as well as for one that holds a widget, so QVERIFY fails normally. The new slot reaches the same position, finds no owner and no spacer, and reports "row 2, column 1: " with nothing after the colon. Both slots use the one helper, so they agree on what counts as a spacer.

I considered asking the form alone, by requiring itemAtPosition() to be non-null everywhere. That finds holes but not overlaps, since the call returns a single item even when two share a position. Taking the owners from the table and the spacers from the form covers both cases. It relies on the cell slot to hold the form to the table, and I say so in the comment. For the same reason I ask for a spacer only where no widget is listed, and I make no claim about items that the table leaves out.

The page and its grid are looked up by the data tag, and both are verified before use, so a renamed page or a different layout class is a plain failure too. The image page needs no row, because it probably has no layout; that should be checked against the form. If a page later gains a row or column, its stated size has to grow with it, because positions beyond that size are not visited.

What has to hold on the present form is that the listed widgets and the spacers together tile the four grids exactly. The table has to be added up per page to confirm that before the numbers are fixed. Cell stays an aggregate with a member function added, so its brace-initialised entries remain valid. No widget is changed, so the other slots still read the same form.

@@ -27,6 +27,12 @@
     const char *kind;
     int row, column, rowSpan, columnSpan;
     const char *text; // null: has none of its own
+
+    // Whether the widget's place includes this position of the grid.
+    bool covers(int atRow, int atColumn) const
+    {
+        return atRow >= row && atRow < row + rowSpan && atColumn >= column && atColumn < column + columnSpan;
+    }
 };
 
 // Widgets listed with a text must show exactly that text. An empty string means the widget must
@@ -89,6 +95,14 @@
     while (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
     return text;
+}
+
+// The spacer item at this position of the grid. Null when the position is empty or holds something
+// else.
+const QSpacerItem *spacerAt(const QGridLayout *grid, int row, int column)
+{
+    QLayoutItem *item = grid->itemAtPosition(row, column);
+    return item ? item->spacerItem() : nullptr;
 }
 } // namespace
 
@@ -181,6 +195,44 @@
             QCOMPARE(widget->property("text").toString(), QString::fromLatin1(cell->text));
     }
 
+    // Each data tag is the object name of a page with a grid. The numbers say how many rows and
+    // columns of that grid must be filled.
+    void filledGrids_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("tab_music") << 4 << 5;
+        QTest::newRow("tab_video") << 4 << 5;
+        QTest::newRow("tab_browse") << 4 << 7;
+        QTest::newRow("tab_query") << 4 << 7;
+    }
+
+    // Each position belongs to one listed widget or else to a spacer. That the form places the
+    // widgets as listed is checked by cell.
+    void filledGrids()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        const QString pageName = QString::fromLatin1(QTest::currentDataTag());
+        const auto *page = m_window.findChild<QWidget *>(pageName);
+        QVERIFY(page);
+        const auto *grid = qobject_cast<QGridLayout *>(page->layout());
+        QVERIFY(grid);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                QStringList owners;
+                for (const Cell &cell : cells) {
+                    if (pageName == QLatin1String(cell.page) && cell.covers(row, column))
+                        owners.append(QString::fromLatin1(cell.name));
+                }
+                const QString place = QStringLiteral("row %1, column %2: ").arg(row).arg(column)
+                    + owners.join(QLatin1String(", "));
+                QVERIFY2(owners.size() <= 1, qPrintable(place));
+                QVERIFY2(!owners.isEmpty() || spacerAt(grid, row, column), qPrintable(place));
+            }
+        }
+    }
+
     // Spacer items expected at the given columns of one row in each named grid.
     void spacers_data()
     {
@@ -199,7 +251,7 @@
         QFETCH(int, row);
         const auto *layout = m_window.findChild<QGridLayout *>(grid);
         for (int column : columns)
-            QVERIFY(layout->itemAtPosition(row, column)->spacerItem());
+            QVERIFY(spacerAt(layout, row, column));
     }
 
     // Each row is tagged with an object name and gives the point size that widget's font must
